The slip test should prove that the engine's row recovers after a frame that gained a character and after one that lost a character. Today a slip counts as recovered at the first answer logged after the slipped frame went out, and that can be the answer to the slipped frame itself. If the test looks late, it can also pass over a slip and watch the same kind twice. Recovery should count only when a later frame is answered with its own echo, once for each kind of slip, and a failure should say which kind it was.

The loop in RowRecoversAfterEachSlip waits for the count of "slip " to grow, finds the last slip with rfind, and waits for the next "board 1 frame " line, which belongs to the slipped frame. It then stores the number of "board 1 rx" lines and accepts the first moment when inStep() holds and that number has grown. The comment there promises a frame in step after the slipped one, but the condition does not ask for a later frame at all.

That matters most for a slip that adds a character. The comment at the top of the test says that a frame that gained a blank before it may be read whole after that blank, so the station may rightly answer it. Suppose the log reads "slip +1", "board 1 frame ", "board 1 rx", and the marker is 123 with the Ready cell on "yes". The present condition is true at that "board 1 rx", although no frame has gone out since the slipped one. Under the new condition the same log is not enough: the test waits for a second "board 1 frame " line, and then for an answer logged after it.

The second weakness is how slips are picked. The count is refreshed to whatever the log holds, and rfind jumps to the latest slip. Suppose the first pass handles a "slip +1" and the loop is then held up until the log also holds a "slip -1" and another "slip +1". The second pass takes the last one, so both passes watch a gained character. The two EXPECT_GE checks at the end still pass, because they only need each text to occur somewhere in the whole output. The recovery after a lost character is never looked at, and nothing says so.

I therefore walk the log by position. The search begins at the end of the output once the row is up, and each pass takes the first slip from there on, then moves the start just behind it. With the same held-up log, the second pass now takes the "slip -1". Looking for "slip +1" and "slip -1" rather than the bare "slip " also means that a line read in two pieces is not accepted before its sign has arrived. std::min over the two find results works without a special case, since npos is the largest value of the type.

For the recovery itself I keep inStep() and the "board 1 rx" condition and add "board 1 echo own", both searched from the line of the frame after the slipped one. The own echo is what ties an answer to the frame it follows, so a late answer carrying the slipped frame's echo cannot stand in for it. Counting one more "board 1 rx" would be a smaller change, but it would still guess at which frame each answer belongs to, whereas a position in the log does not.

I considered looping until both kinds have been seen, whatever their order. The test already states that the simulator alternates, so two consecutive slips must be one of each. Counting the gained ones and expecting exactly 1 checks that both recoveries were watched, and it fails plainly if the alternation ever breaks. The EXPECT_GE checks and the check for zero "board 1 echo other" lines stay as they are.

Timing should hardly change. Frames go out every 500 ms and slips come every 3000 ms, so waiting for one more frame fits well before the next slip, and the estimate of about 12 s still stands. I do not bound how many frames the recovery may take, because a loaded machine can delay an answer; each wait keeps the kPatienceMs limit.

The failure messages now carry the slip text instead of the index k, so a failure reads "the row did not recover after slip -1" rather than "after slip 1", which looked like a kind but was only the pass number. The comment at the top also has to say what counts as a recovery. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -3,7 +3,10 @@
 // next time one loses one. No answer carries another frame's echo (the
 // simulator tells each answer that does not echo the frame it follows; a
 // frame that gained a blank before it may be read whole after that blank),
-// and the engine's row is live again with the next frame. About 12 s.
+// and the engine's row is live again with the next frame. One slip of each
+// kind is followed until a frame that went out after the slipped one has
+// been answered with its own echo. About 12 s.
+#include <algorithm>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -14,6 +17,12 @@
 
 namespace le::e2e {
 namespace {
+
+// Where the first slip logged from character `from` of the output on
+// stands, its sign already read; npos while there is none.
+std::size_t slipFrom(const std::string& output, std::size_t from) {
+    return std::min(output.find("slip +1", from), output.find("slip -1", from));
+}
 
 TEST(StationSlipTest, RowRecoversAfterEachSlip) {
     const std::string program = simulatorPath();
@@ -37,21 +46,32 @@
         const auto inStep = [&] { return st.s.FrameValidMarker[0] == 123 && log.Label21[0].caption() == "yes"; };
         ASSERT_TRUE(real.waitFor(inStep, kPatienceMs)) << "the row never came up";
 
-        int slips = countOf(sim.output(), "slip ");
+        // Two slips in the order of the log, none passed over however late
+        // the test looks: one gains a character, the other loses one.
+        const auto loggedFrom = [&](const char* text, std::size_t at) {
+            return sim.output().find(text, at) != std::string::npos;
+        };
+        std::size_t from = sim.output().size();
+        int gains = 0;
         for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(real.waitFor([&] { return countOf(sim.output(), "slip ") > slips; }, kPatienceMs))
+            ASSERT_TRUE(real.waitFor([&] { return slipFrom(sim.output(), from) != std::string::npos; }, kPatienceMs))
                 << "no slip: " << sim.output();
-            slips = countOf(sim.output(), "slip ");
-            // The next frame to go out is the slipped one; a frame in step
-            // after it: the marker is 123 and the board gets its answer.
-            const std::size_t slipAt = sim.output().rfind("slip ");
-            ASSERT_TRUE(real.waitFor([&] { return sim.output().find("board 1 frame ", slipAt) != std::string::npos; },
-                                     kPatienceMs))
+            const std::size_t slipAt = slipFrom(sim.output(), from);
+            const std::string slip = sim.output().substr(slipAt, 7);
+            if (slip == "slip +1") ++gains;
+            from = slipAt + slip.size();
+            // The next frame to go out is the slipped one. Its own answer is
+            // no recovery: that takes a frame after it, in step (the marker
+            // is 123) and answered with its own echo.
+            ASSERT_TRUE(real.waitFor([&] { return loggedFrom("board 1 frame ", from); }, kPatienceMs))
                 << "the slipped frame did not go out";
-            const int answers = countOf(sim.output(), "board 1 rx");
-            EXPECT_TRUE(
-                real.waitFor([&] { return inStep() && countOf(sim.output(), "board 1 rx") > answers; }, kPatienceMs))
-                << "the row did not recover after slip " << k;
+            const std::size_t afterSlipped = sim.output().find("board 1 frame ", from) + 1;
+            ASSERT_TRUE(real.waitFor([&] { return loggedFrom("board 1 frame ", afterSlipped); }, kPatienceMs))
+                << "no frame went out after the one of " << slip;
+            const std::size_t next = sim.output().find("board 1 frame ", afterSlipped);
+            const auto answered = [&] { return loggedFrom("board 1 rx", next) && loggedFrom("board 1 echo own", next); };
+            EXPECT_TRUE(real.waitFor([&] { return inStep() && answered(); }, kPatienceMs))
+                << "the row did not recover after " << slip;
         }
         // Every answer echoed the frame it followed: none went to a frame
         // that lost a character, nor carried an older frame's echo.
@@ -60,6 +80,7 @@
         EXPECT_EQ(log.Label24[0].caption(), "0");  // the board's phase: never started
         EXPECT_GE(countOf(sim.output(), "slip +1"), 1);
         EXPECT_GE(countOf(sim.output(), "slip -1"), 1);
+        EXPECT_EQ(gains, 1) << "the two slips followed were of one kind: " << sim.output();
 
         Control::changeHook() = nullptr;
     }
